The rows of the linear location view only work when a row's first sensor has its lowest x and its last sensor the highest. If the sensors are numbered from the far end, the row gets no scale and its located events are left out or filed under an unused row. If a middle sensor stands outside the row's ends, events near it can be lost and the row's scale ignores it. A selection range wider than its row also starts before the row. Rows should cover all their placed sensors in any order, and selections should stay inside them. Rows in rising order must behave as now.

LineHistogram::Add and the LineDrawLayout constructor both need to know which part of the line a row covers, and both work it out in the same narrow way. They take the placements of rows.first[r] and rows.last[r], and treat the first x as the lower bound and the second as the upper bound. That holds for the default placements, which put every sensor at its index times the spacing. Nothing in LineRowRanges or LocationGeometry guarantees it for other placements, and a view probably lets the user move sensors.

Take four sensors at 3000, 2000, 1000 and 0 mm in one row. ComputeLineRows gives row 0 the indices 0 to 3. For an event at 1500, Add tests whether 3000 <= 1500, which is false, so row 0 refuses it. Rows 1 to 3 are unused and stand for the single sensor 0, whose x is 3000, so they refuse it too. The event is silently left out.

An event at exactly 3000 is worse off. Row 0 now fails on the upper bound, because 3000 <= 0 is false. Row 1 then matches, because both of its bounds are 3000. The event is therefore counted in a row that exists only as a filler, and that filler row has no scale to be drawn with.

The layout fails in the same way. It sets start to 3000 and end to 0, so the span is -3000. The test span >= 5.0 then leaves the scale at 0. RowAt passes over rows without a positive scale, so the row cannot be clicked either. With the bounds in the right order, a client 1000 pixels wide and cx 8, whose side margins are 24 pixels each, gets 952 / 3000, about 0.317 pixels per millimetre.

The second case is a row whose ends do rise but whose middle does not. Take six sensors in two rows at 0, 5000, 1000 and 2000, 3000, 4000. Today row 0 covers 0 to 1000 and its scale is 0.952 in that same client. The sensor at 5000 then maps to pixel 4784, far outside the width of 1000. An event at 4500 lies between no row's ends and is dropped, although it is next to a sensor of row 0.

I could sort the sensors before splitting them into rows, but LineRowRanges holds index ranges into the placements, and the ids and placements belong to the geometry that the package reads as well. Reordering them here would change far more than the drawing. Swapping only the two ends would be smaller, but it would leave the misplaced middle sensor off the edge. I prefer to keep the ranges and to derive what they cover in one helper that both users call.

The helper, CoverRow, returns two stretches. The one called ends runs between the two end sensors in whichever order they stand. The one called full also holds each sensor between them that is placed. The layout uses full, so start becomes the lowest x and end the highest. In the example, row 0 then runs from 0 to 5000 with a scale of about 0.19, and its outlying sensor maps to about pixel 976.

Add cannot simply use full with the rule that the lowest row wins. In the same example row 0 would cover 0 to 5000 and would take every event of row 1, including one at 2500 that is filed correctly today. So RowHolding asks all rows for a match between their ends first. Only when none matches does it ask the full stretches. The event at 2500 stays in row 1 and the event at 4500 goes to row 0, as does one at 1500, which is dropped today.

That order keeps today's filing for rows whose ends rise. Any event that some row accepts today is accepted by the same row in the first pass, including one exactly at a boundary sensor shared by two rows in continuous mode. An event in the gap between two regular rows still matches neither pass and is left out. The filler rows lose their accidental match, because row 0 also covers sensor 0 and is tried first. If one row falls while another rises and their ends overlap, the lower row wins there, which is the existing rule applied to the corrected bounds.

The id needs some care. LocationGeometry says that id 0 marks an unused placement, and the cleared ones stand at x 0. If such a placement counted in the middle of a row, it would pull the row to 0, so CoverRow ignores it. The two end sensors count whatever their id, because the present lines use them without looking at the id, and I do not want a regular row to shrink over that. Ranges that are unset, inverted or past kMaxSensorPlacements give empty stretches, which contain no position and leave the layout's start, end and scale at their defaults, as the present checks do.

LineRangeAround has its own hole in the same notion of a row's limits. It shifts the range off the row's start and then off its end, and the second shift can undo the first. With width 200 at 50 in a row from 0 to 100, the range is -50 to 150, then 0 to 200, and finally -100 to 100. LineViewDraw passes it start and end from the layout, so the selection it gets back begins before the row. The header promises a range kept between the row's ends.

I limit the second shift at rowStart, which gives 0 to 100 for that input. A range that fits in the row never reaches that limit, so it is still shifted at full width, and the documented example of width 200 at 50 in a longer row from 0 remains 0 to 200. The comment there says that the range is never shortened, so it has to name this one exception. For this function to work, rowStart must be the lower value, and the layout now supplies that for descending rows as well.

No signature changes, so LineView and LineViewDraw keep compiling as they are. The cover is computed once per batch in Add rather than for each event, since it depends only on the ranges and the placements. The header describes start as the x of the row's first sensor. That stays exact for rows in rising order, while for other rows it now means the lowest x, so the constructor gets a comment saying so. The comment at the top of the file also has to stop speaking of the end sensors alone.

Tests should pin the descending line with events at 1500 and 3000 both in row 0, a positive layout scale, and start 0 with end 3000. The six-sensor case should check that 2500 goes to row 1 and 4500 to row 0, and that giving the outlying sensor id 0 leaves 4500 out again. For the range, width 200 in a row from 0 to 100 should give 0 to 100 at any position in the row. A continuous split with rising placements should confirm that an event at the shared sensor is still counted once, in the lower row.

@@ -1,15 +1,86 @@
 /*
  * Splits a line of sensors into rows, files located events under them and works out where the rows
  * are drawn. The index ranges from ComputeLineRows go to both LineHistogram::Add and
- * LineDrawLayout, which look up the x of a row's end sensors in the placements, so ranges and
- * placements must be set before either runs. Events are kept by whole millimetre and gathered into
- * columns only in Bins, so another column width needs no refiling. An event stays in the row it
- * was added to until Clear, even if the ranges change. LegacyLineScales shares none of this state.
+ * LineDrawLayout, which work out the stretch of line a row covers from the placements of its
+ * sensors, so ranges and placements must be set before either runs. The sensors of a row may stand
+ * in any order of x. Events are kept by whole millimetre and gathered into columns only in Bins, so
+ * another column width needs no refiling. An event stays in the row it was added to until Clear,
+ * even if the ranges change. LegacyLineScales shares none of this state.
  */
 #include "LocationView/LinearLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A closed stretch of the line in mm. A default one is empty and contains no position.
+struct LineStretch {
+    double lo = 0.0;
+    double hi = -1.0;
+
+    bool Empty() const { return !(lo <= hi); }
+    bool Contains(double x) const { return lo <= x && x <= hi; }
+    // Only for a stretch that is not empty.
+    void Widen(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// What a row covers: the stretch between its two end sensors, whichever of them stands lower, and
+// the one that holds its other placed sensors too. The two differ only when a sensor from the
+// middle of the row stands outside its ends.
+struct RowCover {
+    LineStretch ends;
+    LineStretch full;
+};
+using RowCovers = std::array<RowCover, kLineRows>;
+
+// Both stretches stay empty for a range that is unset or runs past the placements. The end sensors
+// count whatever their id. One between them counts only when placed: an unused placement stands at
+// 0 and would pull the row to the start of the line.
+RowCover CoverRow(const LineRowRanges& rows, int r, const LocationGeometry& g)
+{
+    RowCover cover;
+    const int32_t a = rows.first[r], b = rows.last[r];
+    if (a < 0 || b < a || b >= kMaxSensorPlacements)
+        return cover;
+    cover.ends.lo = cover.ends.hi = g.Placements[a].x;
+    cover.ends.Widen(g.Placements[b].x);
+    cover.full = cover.ends;
+    for (int32_t i = a + 1; i < b; ++i)
+        if (g.Placements[i].id != 0)
+            cover.full.Widen(g.Placements[i].x);
+    return cover;
+}
+
+RowCovers CoverRows(const LineRowRanges& rows, const LocationGeometry& g)
+{
+    RowCovers covers;
+    for (int r = 0; r < kLineRows; ++r)
+        covers[r] = CoverRow(rows, r, g);
+    return covers;
+}
+
+// The lowest matching row wins, so an event exactly at a shared boundary sensor is counted once.
+// The full stretches are tried only for an event between no row's ends: a sensor that stands
+// outside the ends of its row then brings that row more events without taking any from another.
+// An event in a gap that no row covers gives -1.
+int RowHolding(const RowCovers& covers, double x)
+{
+    for (int r = 0; r < kLineRows; ++r)
+        if (covers[r].ends.Contains(x))
+            return r;
+    for (int r = 0; r < kLineRows; ++r)
+        if (covers[r].full.Contains(x))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Deals n sensors out evenly, the first n % rowCount rows taking one more. Ten sensors in three
 // rows give 0-3, 4-6 and 7-9; in continuous mode a row ends on the next one's first sensor, giving
@@ -19,7 +90,8 @@
     rows.first[0] = 0;
     rows.last[0] = n - 1;
     // Unused rows become the single sensor 0, whose span of 0 mm leaves them without a scale in
-    // LineDrawLayout.
+    // LineDrawLayout. Row 0 covers that sensor too and is tried first in LineHistogram::Add, so an
+    // event standing there goes to row 0.
     for (int r = 1; r < kLineRows; ++r)
         rows.first[r] = rows.last[r] = 0;
     const int32_t rowCount = std::clamp(rowsMinus1, 0, kLineRows - 1) + 1;
@@ -70,17 +142,9 @@
                        const LocationGeometry& g)
 {
     int added = 0;
+    const RowCovers covers = CoverRows(rows, g);
     for (const LocatedLineEvent& event : batch) {
-        int row = -1;
-        // The lowest matching row wins, so an event exactly at a shared boundary sensor is counted
-        // once. One in the gap between two rows that share no sensor matches none.
-        for (int r = 0; r < kLineRows && row < 0; ++r) {
-            const int32_t a = rows.first[r], b = rows.last[r];
-            if (a < 0 || b < a || b >= kMaxSensorPlacements)
-                continue;
-            if (g.Placements[a].x <= event.x && event.x <= g.Placements[b].x)
-                row = r;
-        }
+        const int row = RowHolding(covers, event.x);
         if (row < 0)
             continue;
         const auto index = static_cast<uint32_t>(m_events.size());
@@ -167,13 +231,14 @@
     start = static_cast<int32_t>(pos - half);
     end = static_cast<int32_t>(pos + half);
     // At a row end the range is shifted, not shortened: width 200 at pos 50 in a row from 0 gives
-    // -50 to 150, then 0 to 200.
+    // -50 to 150, then 0 to 200. Only a range wider than the row is cut, to the row itself: in a
+    // row from 0 to 100 the same range ends up as 0 to 100.
     if (start < rowStart) {
         end += rowStart - start;
         start = rowStart;
     }
     if (end > rowEnd) {
-        start -= end - rowEnd;
+        start = std::max(rowStart, start - (end - rowEnd));
         end = rowEnd;
     }
 }
@@ -236,10 +301,12 @@
         if (r > 0)
             y = std::min(y, baseline[r - 1]);
         baseline[r] = y;
-        const int32_t a = rows.first[r], b = rows.last[r];
-        if (a >= 0 && b >= a && b < kMaxSensorPlacements) {
-            start[r] = g.Placements[a].x;
-            end[r] = g.Placements[b].x;
+        // The row is drawn from its lowest sensor to its highest, so start is below end even where
+        // the sensors are numbered from the far end of the line.
+        const LineStretch full = CoverRow(rows, r, g).full;
+        if (!full.Empty()) {
+            start[r] = full.lo;
+            end[r] = full.hi;
             const double span = end[r] - start[r];
             if (span >= 5.0)
                 scale[r] = (w - left - right) / span;
